When a backup goes to a pipe or socket, the writer hands over bytes without checking how much the stream still holds. A slow receiver can therefore leave most of the archive in memory, and a stalled one may go unnoticed until commit. Memory use should stay bounded, with writing paced by the receiver and failing once it takes nothing for the existing wait time. A stream that accepts only part of a write should get the rest instead of failing the backup. After a failed open or write on a stream, commit must not report success. Volume files keep their present behaviour.

The write path treats a stream and a volume file alike: it calls m_device->write(data, length), compares the result with length, and adds length to m_position. For a QFile that is reasonable, because the bytes soon reach the file system. A buffered socket or a process pipe is different, because a successful write only means that Qt has copied the bytes into its own buffer. Nothing in write() looks at how much of that buffer has actually left.

The only place that looks is commit(), which loops on bytesToWrite() and calls waitForBytesWritten() with BackupFormat::kStreamWaitMs, that is 60000 ms. By then the whole archive has been handed over. If the backup runs without returning to the event loop, which is probably how it is used, a socket has had little chance to send anything before that point. Memory use then grows with the size of the archive, and a receiver that went away early is noticed only after all the compression work is done.

Take write() calls of 16384 bytes to a socket that is sending nothing yet. Under the present lines, 12800 such calls all return true and leave 200 MiB in bytesToWrite(), and commit() then starts to wait. With a limit of 64 pieces, which is 1048576 bytes, the first 64 calls pass without waiting because the held amount only equals the limit. The 65th brings it to 1064960, so that call waits until the stream is back at or below the limit. If the receiver takes nothing, that call fails after one wait period, and the remaining calls are pointless.

I want the limit tied to BackupFormat::kPieceSize, since the archive is produced in pieces of that size. A limit of one piece would make almost every call wait and would lose the benefit of buffering. A limit of many megabytes would delay the discovery of a dead receiver for no gain. The bound is not exact: the stream can briefly hold the limit plus the length of one write. The backup code limits titles to 64 KiB and works in 16384-byte pieces, so that excess is small.

An alternative is to call the existing full drain after every write. That would also bound memory, but it would send every four-byte integer on its own and make the archive code wait for each one. Another is to leave the pacing to the caller, but the caller hands over its bytes only through write() and writeInt32(), and it should not care whether a file or a socket is behind them. The writer already owns the waiting rule in commit(), so it is the right place for the pacing too.

The second weakness is the comparison with length. QIODevice::write() is allowed to accept fewer bytes than it is offered, and today that counts as a failure even though the stream is healthy. Suppose a custom device takes 10000 of 16384 bytes. The present code returns false and leaves m_position unchanged, although 10000 bytes are already on their way. The new loop offers the remaining 6384 bytes, returns true once they are accepted, and advances m_position by the full 16384.

A result of zero needs care. If the device holds unsent bytes, it is merely full, so I let it send some and then try again. If it holds nothing and still accepts nothing, waiting cannot help and the write fails. That also covers a device with a fixed capacity, which takes what fits, then returns zero, and so still ends in failure. An empty write must keep succeeding on an open stream, because a title can have zero length. It should also still reach the device, so that a closed stream keeps answering with its error. This is why the loop tests its condition at the end.

A stream attached by the owner may itself be a QFileDevice. waitForBytesWritten() does not do anything useful for such a device, so wherever room has to be made in its buffer I call flush() instead. At the end, flush() must run unconditionally, as commit() does today, even when bytesToWrite() is zero, because the file may have another buffer below Qt's. The final step therefore keeps the QFileDevice case first and drains only the other kinds of stream to zero.

Once a stream write fails, the archive on the other side may have a gap in it. The present commit() does not know this: if the buffer happens to empty, it returns true. I clear m_device on a stream failure, so that later writes are refused at once and commit() returns false without another long wait. The backup code joins its writes and its commit() with short-circuit conditions, so it probably never gets that far, but the writer should not depend on that.

The same reasoning applies to open(). It currently sets m_device even when the stream is not writable and returns false. Leaving m_device null in that case makes commit() fail consistently. The return value of open() and the value of m_volume stay as they are. One consequence is that commit() on a stream that was never opened now returns false, where today it can return true. The backup code opens the writer before it writes, so this does not affect it.

The cost is that write() can now block for a slow receiver. The wait period applies to each wait rather than to the whole archive, so a slow receiver that keeps taking bytes never times out. An owner that reads the other end in the same thread cannot make progress during such a wait. However, commit() already blocks in the same way until everything is sent, so that arrangement fails today too as soon as the archive is larger than the system's own buffers.

For volume files nothing changes. Their branch keeps the single m_device->write() call and the exact length comparison, and commit() still reaches finish(false) when m_stream is null. No member or signature is needed beyond the present ones, because the limit is a constant and the helpers only need the QIODevice.

Tests should use a small QIODevice subclass with controllable writeData(), bytesToWrite() and waitForBytesWritten(). They should pin down that no wait happens at exactly 1048576 held bytes and that one happens just above it. They should also check that a refused wait makes write() return false, and that commit() then returns false without waiting again. Further cases are a device that accepts partial writes, with the received bytes and position() compared, a device that accepts zero bytes while holding none, an empty write, and a QFile stream whose content is complete after commit().

@@ -14,10 +14,64 @@
 
 namespace {
 
+// What a stream may hold unsent while the archive is being written. Past that the writer waits
+// for the receiver instead of gathering the archive in memory.
+constexpr qint64 kMaxUnsent = 64 * BackupFormat::kPieceSize;
+
 // A file system that cannot sync (EINVAL) has nothing to write out.
 bool synced(int fd)
 {
     return fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Lets the stream pass on some of what it holds. False when it holds nothing, when it failed or
+// when its receiver took nothing for kStreamWaitMs.
+bool sendSome(QIODevice &stream)
+{
+    if (stream.bytesToWrite() <= 0)
+        return false;
+    // A file cannot be waited for; its buffer goes out at once.
+    if (auto *file = qobject_cast<QFileDevice *>(&stream))
+        return file->flush();
+    return stream.waitForBytesWritten(BackupFormat::kStreamWaitMs);
+}
+
+// Waits until the stream holds no more than limit bytes unsent.
+bool drain(QIODevice &stream, qint64 limit)
+{
+    while (stream.bytesToWrite() > limit)
+        if (!sendSome(stream))
+            return false;
+    return true;
+}
+
+// Hands all the bytes to the stream, which may take them in parts, at the receiver's pace.
+bool sendAll(QIODevice &stream, const char *data, qint64 length)
+{
+    // An empty write goes to the stream too: a closed one refuses it.
+    do {
+        const qint64 taken = stream.write(data, length);
+        if (taken < 0)
+            return false;
+        // A full stream has to pass something on before it takes more.
+        if (taken == 0 && length > 0 && !sendSome(stream))
+            return false;
+        data += taken;
+        length -= taken;
+        if (!drain(stream, kMaxUnsent))
+            return false;
+    } while (length > 0);
+    return true;
+}
+
+// Sends what the stream still holds at the end of the archive.
+bool sendRest(QIODevice &stream)
+{
+    // A file takes writes into its buffer; a full disk shows only when the buffer goes out.
+    if (auto *file = qobject_cast<QFileDevice *>(&stream))
+        return file->flush();
+    // A receiver that went away with the last bytes still unsent shows only here.
+    return drain(stream, 0);
 }
 
 } // namespace
@@ -35,17 +89,28 @@
 bool ArchiveVolumeWriter::open()
 {
     if (m_stream) {
-        m_device = m_stream;
+        // A stream that takes no writes stays unattached, so that commit() fails as well.
+        m_device = m_stream->isWritable() ? m_stream : nullptr;
         m_volume = 1;
-        return m_stream->isWritable();
+        return m_device != nullptr;
     }
     return nextVolume();
 }
 
 bool ArchiveVolumeWriter::write(const char *data, qint64 length)
 {
-    if (!m_device || m_device->write(data, length) != length)
+    if (!m_device)
         return false;
+    if (m_stream) {
+        if (!sendAll(*m_stream, data, length)) {
+            // The archive may have a gap now: nothing may follow it, and commit() must fail
+            // without waiting for the receiver again.
+            m_device = nullptr;
+            return false;
+        }
+    } else if (m_device->write(data, length) != length) {
+        return false;
+    }
     m_position += length;
     return true;
 }
@@ -109,16 +174,9 @@
 
 bool ArchiveVolumeWriter::commit()
 {
-    // A file takes writes into its buffer; a full disk shows only when the buffer goes out.
-    if (auto *file = qobject_cast<QFileDevice *>(m_stream))
-        return file->flush();
-    // A pipe or socket holds what it has not sent yet; a receiver that went away shows only here.
-    if (m_stream) {
-        while (m_stream->bytesToWrite() > 0)
-            if (!m_stream->waitForBytesWritten(BackupFormat::kStreamWaitMs))
-                return false;
-        return true;
-    }
+    // Without a device the stream was not opened or a write to it failed: the archive is not whole.
+    if (m_stream)
+        return m_device && sendRest(*m_stream);
     // No medium swap follows the last volume: the system writes it out in its own time.
     return finish(false);
 }
